In the mod archive tests, the table of hostile archives is hard to scan. All six cases about an unsafe path spell out a complete one-file entry with the same throwaway content, although only the file's name matters. The long qualified names of the archive builders and fault values recur throughout the table, and the neighbour folder's path is assembled anew wherever it is needed. Please remove this repetition, so that a reader sees at once what sets each case apart and adding another is cheap. The archives, expected faults, limits, case order and checks must stay exactly as they are.

The table of refused archives is the part of this test that people read and extend, and it carries a lot of text that says nothing about the individual case. Each row has a name, the archive's bytes, the expected fault and sometimes limits. In most rows, the bytes and the fault both start with a long qualifier, so the distinguishing detail sits in the middle of a line that otherwise looks like its neighbours.

The six unsafe path rows show this best. Each builds an archive with exactly one file, whose content is `"x"`, and each expects `UnsafePath`. The rows really differ only in their label, in the archive format and in the entry's name, such as `"../escaped.txt"` or `"C:escaped.txt"`. The content appears six times although none of these rows is about content, and a reader has to compare the rows to find that out.

I therefore want a small function, `OneFile`, that takes a name and returns the entry list for an archive with that single file. A row then reads as a format applied to a name, for example `ZipOf(OneFile("../escaped.txt"))`. The content `"x"` is written once for these rows, beside a comment saying that the file's name is what such an archive is judged by.

The function returns the entries and not the finished bytes, because the six rows use three formats: zip, 7z and rar. If it built the archive itself, it would need a format parameter or three variants, and that would hide which builder a row uses. The three builders all accept a `std::vector<ArchiveEntry>`, so returning that type lets the row keep naming its builder openly.

`ArchiveEntry` has defaults for `Bytes`, `Type` and `LinkTarget`. An entry that sets only `Name` and `Bytes` is therefore a plain file with an empty link target, both in the present rows and in `OneFile`. The designated initialisers stay the same as well, so the builders receive equal entries. Nothing in the archive's bytes should depend on whether the list was written in the row or returned from a function.

Take the row "a parent step in a rar". At present, `RarOf` gets a list with one entry, whose name is `"../escaped.txt"`, whose content is the single byte `x` and whose kind is `File`. With the new lines, `OneFile("../escaped.txt")` returns a list with that same one entry, and `RarOf` is called on it. The expected fault is `UnsafePath` in both forms, which has the value 2 in `TArchiveFault`.

For the qualifiers, using-declarations for `TArchiveFault`, `ZipOf`, `SevenZipOf` and `RarOf` are enough. The file already treats `ArchiveEntry` this way, so they follow an existing habit. They sit with that declaration and add no names beyond these four. The table of archive kinds that fills the `build` members benefits too, since it can name the builders directly. A function name converts to `std::function` just as it does with the qualifier.

I considered `using enum` for the faults, which would shorten the rows further. However, it would bring bare names such as `Link` and `TooLarge` into scope, and a bare `Link` beside `Kind::Symlink` is less clear than `TArchiveFault::Link`. A whole `using namespace testsupport` would also be shorter, but it would hide where every other helper comes from. Naming the four identifiers that recur is the narrower choice.

The third repetition is the folder next to the unpack target. The fixture already has `Out()` for the target, but the path of `beside` is put together from `tmp.Path()` in four places: the absolute path row, the snapshot taken before, the snapshot compared after, and the last check for `escaped.txt`. A `Beside()` accessor next to `Out()` gives that folder the same treatment. The check for `escaped.txt` directly in the test's folder keeps using `tmp.Path()`, because it concerns a different place.

The absolute path row needs a closer look, because there the path is test input and not only something to check. Suppose the test's folder is `/tmp/t1`. The present expression joins `/tmp/t1` with `beside/escaped.txt` and gives `/tmp/t1/beside/escaped.txt`. The new expression joins `/tmp/t1` with `beside` first and then with `escaped.txt`, and gives the same string. The entry is still absolute and still points at the place that the final check inspects.

One could argue that the last check is redundant, since a new file in `beside` would already make the two snapshots differ. I keep it regardless. It names the exact file that an escape would create, so a failure is easier to read, and this work is about how the test is written and not about what it verifies.

The rows that do not fit the one-file pattern keep their entries written out. The symbolic link row needs two entries in a particular order, the link and then a file beneath it. The fifo row needs a special kind, and the size row needs its large content. Pushing these through `OneFile` would require more parameters and would bring the clutter back. They gain only the shorter names. The truncated and corrupted archives likewise keep their contents and the cut at 200 bytes.

Layout matters a little too. Two of the path rows, "a parent step" and "a drive", become short enough for one line, like the rows for damaged files at the end of the table. The others keep one member per line, because joining them would make the lines too long. I leave the row order alone, so the `SCOPED_TRACE` labels and the sequence in which the cases run remain the same.

No new test is called for, since the behaviour under test does not change and these cases are themselves the safety net. What has to hold afterwards is that each row keeps its label, builder, entries, fault and limits, and that the checks on `beside` and on `escaped.txt` look at the same paths. The work stays inside this test's own source: `OneFile` is local to it, `Beside()` belongs to its fixture, and the archive builders are used as they are declared.

@@ -19,7 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using common::TArchiveFault;
 using testsupport::ArchiveEntry;
+using testsupport::RarOf;
+using testsupport::SevenZipOf;
+using testsupport::ZipOf;
 using Kind = testsupport::ArchiveEntry::Kind;
 
 // An archive is unpacked into "out"; everything else below the test's folder must stay as it was.
@@ -32,7 +36,13 @@
     tmp.Write("beside/keep.txt", "kept");
   }
   fs::path Out() const { return tmp.Path() / "out"; }
+  fs::path Beside() const { return tmp.Path() / "beside"; }
 };
+
+// The entries of an archive that is judged by the name of its only file; the content does not matter.
+std::vector<ArchiveEntry> OneFile(const std::string& name) {
+  return {{.Name = name, .Bytes = "x"}};
+}
 
 // The length 12 is given because the text holds a zero byte that would otherwise end it: 8
 // characters, a line end, the zero, 0xFF and the literal's own closing zero. The entry therefore
@@ -49,9 +59,9 @@
     const char* name;
     std::function<std::string(const std::vector<ArchiveEntry>&)> build;
   } kinds[] = {
-      {.name = "zip", .build = testsupport::ZipOf},
-      {.name = "7z", .build = testsupport::SevenZipOf},
-      {.name = "rar", .build = testsupport::RarOf},
+      {.name = "zip", .build = ZipOf},
+      {.name = "7z", .build = SevenZipOf},
+      {.name = "rar", .build = RarOf},
   };
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -77,10 +87,10 @@
   // reaches well past the cut at 200 bytes.
   for (int i = 0; i < 2000; ++i) text += std::to_string(i * 7919 % 1009) + ",";
   // Cut inside the first file's data.
-  std::string truncated = testsupport::ZipOf({{.Name = "a.txt", .Bytes = text}, {.Name = "b.txt", .Bytes = "b"}});
+  std::string truncated = ZipOf({{.Name = "a.txt", .Bytes = text}, {.Name = "b.txt", .Bytes = "b"}});
   // A zip keeps its directory of entries at the end, so the cut removes that too.
   truncated.resize(200);
-  std::string corrupted = testsupport::SevenZipOf({{.Name = "a.txt", .Bytes = std::string(4000, 'x')}});
+  std::string corrupted = SevenZipOf({{.Name = "a.txt", .Bytes = std::string(4000, 'x')}});
   // The XOR changes each byte it touches. The first and last 40 bytes stay as they were, so the 7z
   // signature at the start is still there and the damage is met only further in.
   for (size_t at = 40; at < corrupted.size() - 40; ++at) corrupted[at] = static_cast<char>(corrupted[at] ^ 0x5A);
@@ -94,64 +104,60 @@
   const struct {
     const char* name;
     std::string bytes;
-    common::TArchiveFault fault;
+    TArchiveFault fault;
     // A case that names no limits runs with the default ones.
     common::TArchiveLimits limits = {};
   } cases[] = {
-      {.name = "a parent step",
-       .bytes = testsupport::ZipOf({{.Name = "../escaped.txt", .Bytes = "x"}}),
-       .fault = common::TArchiveFault::UnsafePath},
+      {.name = "a parent step", .bytes = ZipOf(OneFile("../escaped.txt")), .fault = TArchiveFault::UnsafePath},
       {.name = "a parent step inside the path",
-       .bytes = testsupport::SevenZipOf({{.Name = "Mod/../../escaped.txt", .Bytes = "x"}}),
-       .fault = common::TArchiveFault::UnsafePath},
+       .bytes = SevenZipOf(OneFile("Mod/../../escaped.txt")),
+       .fault = TArchiveFault::UnsafePath},
       {.name = "a parent step behind backslashes",
-       .bytes = testsupport::ZipOf({{.Name = "Mod\\..\\..\\escaped.txt", .Bytes = "x"}}),
-       .fault = common::TArchiveFault::UnsafePath},
+       .bytes = ZipOf(OneFile("Mod\\..\\..\\escaped.txt")),
+       .fault = TArchiveFault::UnsafePath},
       {.name = "an absolute path",
-       .bytes = testsupport::ZipOf({{.Name = (tmp.Path() / "beside/escaped.txt").string(), .Bytes = "x"}}),
-       .fault = common::TArchiveFault::UnsafePath},
-      {.name = "a drive",
-       .bytes = testsupport::RarOf({{.Name = "C:escaped.txt", .Bytes = "x"}}),
-       .fault = common::TArchiveFault::UnsafePath},
+       .bytes = ZipOf(OneFile((Beside() / "escaped.txt").string())),
+       .fault = TArchiveFault::UnsafePath},
+      {.name = "a drive", .bytes = RarOf(OneFile("C:escaped.txt")), .fault = TArchiveFault::UnsafePath},
       {.name = "a parent step in a rar",
-       .bytes = testsupport::RarOf({{.Name = "../escaped.txt", .Bytes = "x"}}),
-       .fault = common::TArchiveFault::UnsafePath},
+       .bytes = RarOf(OneFile("../escaped.txt")),
+       .fault = TArchiveFault::UnsafePath},
       {.name = "a symbolic link",
-       .bytes = testsupport::ZipOf({{.Name = "Mod/link", .Type = Kind::Symlink, .LinkTarget = "../../beside"},
-                                    {.Name = "Mod/link/keep.txt", .Bytes = "overwritten"}}),
-       .fault = common::TArchiveFault::Link},
+       .bytes = ZipOf({{.Name = "Mod/link", .Type = Kind::Symlink, .LinkTarget = "../../beside"},
+                       {.Name = "Mod/link/keep.txt", .Bytes = "overwritten"}}),
+       .fault = TArchiveFault::Link},
       {.name = "a symbolic link in a 7z",
-       .bytes = testsupport::SevenZipOf({{.Name = "link", .Type = Kind::Symlink, .LinkTarget = "/etc"}}),
-       .fault = common::TArchiveFault::Link},
+       .bytes = SevenZipOf({{.Name = "link", .Type = Kind::Symlink, .LinkTarget = "/etc"}}),
+       .fault = TArchiveFault::Link},
       {.name = "a fifo",
-       .bytes = testsupport::SevenZipOf({{.Name = "pipe", .Type = Kind::Fifo}}),
-       .fault = common::TArchiveFault::SpecialFile},
+       .bytes = SevenZipOf({{.Name = "pipe", .Type = Kind::Fifo}}),
+       .fault = TArchiveFault::SpecialFile},
       {.name = "a bomb past the size limit",
-       .bytes = testsupport::ZipOf({{.Name = "zeros.bin", .Bytes = big}}),
-       .fault = common::TArchiveFault::TooLarge,
+       .bytes = ZipOf({{.Name = "zeros.bin", .Bytes = big}}),
+       .fault = TArchiveFault::TooLarge,
        .limits = {.MaxTotalBytes = 1 << 20}},
       {.name = "many small files past the size limit",
-       .bytes = testsupport::SevenZipOf(many),
-       .fault = common::TArchiveFault::TooLarge,
+       .bytes = SevenZipOf(many),
+       .fault = TArchiveFault::TooLarge,
        .limits = {.MaxTotalBytes = 11}},
       {.name = "too many entries",
-       .bytes = testsupport::ZipOf(many),
-       .fault = common::TArchiveFault::TooManyEntries,
+       .bytes = ZipOf(many),
+       .fault = TArchiveFault::TooManyEntries,
        .limits = {.MaxEntries = 10}},
       {.name = "an entry twice",
-       .bytes = testsupport::ZipOf({{.Name = "a.txt", .Bytes = "1"}, {.Name = "a.txt", .Bytes = "2"}}),
-       .fault = common::TArchiveFault::DuplicateEntry},
-      {.name = "a truncated zip", .bytes = truncated, .fault = common::TArchiveFault::Unreadable},
-      {.name = "a corrupted 7z", .bytes = corrupted, .fault = common::TArchiveFault::Unreadable},
-      {.name = "not an archive", .bytes = "[Settings]\n", .fault = common::TArchiveFault::Unreadable},
-      {.name = "an empty file", .bytes = "", .fault = common::TArchiveFault::Unreadable},
+       .bytes = ZipOf({{.Name = "a.txt", .Bytes = "1"}, {.Name = "a.txt", .Bytes = "2"}}),
+       .fault = TArchiveFault::DuplicateEntry},
+      {.name = "a truncated zip", .bytes = truncated, .fault = TArchiveFault::Unreadable},
+      {.name = "a corrupted 7z", .bytes = corrupted, .fault = TArchiveFault::Unreadable},
+      {.name = "not an archive", .bytes = "[Settings]\n", .fault = TArchiveFault::Unreadable},
+      {.name = "an empty file", .bytes = "", .fault = TArchiveFault::Unreadable},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The file is called .zip even when its bytes are a 7z or a rar, so the expected faults are
     // reached only if the kind is taken from the content.
     const fs::path archive = tmp.Write("hostile.zip", c.bytes);
-    const auto before = testsupport::TreeSnapshot(tmp.Path() / "beside");
+    const auto before = testsupport::TreeSnapshot(Beside());
     try {
       // Returning normally is a failure in each of these cases. An exception of another type is
       // not caught here and fails the test as well.
@@ -166,9 +172,9 @@
       // (ARC-3)".
       EXPECT_EQ(refusal.LogTag(), " (ARC-" + std::to_string(static_cast<int>(c.fault)) + ")");
     }
-    EXPECT_EQ(testsupport::TreeSnapshot(tmp.Path() / "beside"), before);
+    EXPECT_EQ(testsupport::TreeSnapshot(Beside()), before);
     EXPECT_FALSE(fs::exists(tmp.Path() / "escaped.txt"));
-    EXPECT_FALSE(fs::exists(tmp.Path() / "beside/escaped.txt"));
+    EXPECT_FALSE(fs::exists(Beside() / "escaped.txt"));
     // A refusal may come after some entries were written, so "out" need not be empty, but it must
     // hold no link. symlink_status looks at the entry itself, not at what it points to.
     for (const auto& entry : fs::recursive_directory_iterator(Out())) {
